A very large UNDOASKROWS value does the opposite of what its user wants. Someone who sets it to 3000000000, so that a changed-row count practically never leads to the question, silently gets the default of 1000, just as if the value were a typing error. A plain number of 0 or more should never be lowered to the default because it is large. Too large a number should act as the highest threshold the program can hold. Missing, negative and non-numeric values should still give 1000, and the history capacity read from MAXHIST should keep its present results.

`readUndoAskRows` trims the stored text, passes it to `toInt(&ok)` and returns the number only if `ok` is true and the number is not negative. In every other case it returns `kDefaultUndoAskRows`, which is 1000. The comment above the return statement names missing text and negative numbers as the cases that give the default, and it says that 0 is kept. It does not mention a third case that also ends there.

That third case is a number that does not fit in an `int`. `toInt` reports it with the same false `ok` that it uses for "abc" or for empty text, so the reader cannot tell a correct but large number from text that is no number at all. The cause is therefore the single flag, which stands for two different failures, and not the comparison with 0.

The effect matters because the value is a threshold: an UPDATE or DELETE that changed more rows than this asks whether to keep the change. The program passes the result straight to `setUndoAskRows`, so nothing later can notice the substitution. With 2147483647 in the settings, the present code returns 2147483647. With 2147483648, one more, it returns 1000. A small increase of the setting thus makes the question appear far more often, which is the reverse of what the user asks for.

Parsing with `toLongLong` and then limiting the result would look like the shortest solution, but it only moves the boundary. A user who wants no question may well hold down the 9 key, and a text of thirty nines does not fit in 64 bits either. Widening the return type is no option, because callers take an `int`. I therefore keep `toInt` as the parser, and when it fails I check whether the text consists of digits only.

The decision goes into two small helpers in an unnamed namespace. `wholeNumber` trims the text and returns whatever `toInt` accepts. If `toInt` fails, it asks `isUnsignedNumber` whether the text is one or more ASCII digits, optionally after a "+". If so, the only remaining reason for the failure is the size, and the result is the largest `int`. Otherwise it returns `std::nullopt`. An optional suits this better than another flag, because the caller then cannot use the number without first having one.

For UNDOASKROWS the example 3000000000 goes as follows. Today `toInt` fails, `ok` is false and the reader returns 1000. With the helper, `toInt` still fails, the digit check succeeds and the reader returns 2147483647 where `int` has 32 bits. The text 5000 gives 5000 both before and after, because `toInt` accepts it and the digit check is not reached.

Negative numbers need some care. "-5" is accepted by `toInt` and then fails the test for 0 or more, so it still gives 1000. "-3000000000" fails in `toInt`, and because of the minus sign it also fails the digit check, so it has no value and gives 1000 as it does today. I do not map it to the smallest `int`, since this reader would reject that result anyway. Empty text has no digits, and `isUnsignedNumber` returns false for it explicitly, as it does for a lone "+".

`maxHistFromText` has the same combination of `trimmed`, `toInt` and `ok`, so I let it use `wholeNumber` too. Then both numeric readers share one definition of a whole number. Its results do not change: "3000000000" now arrives as the largest `int` instead of as a failure, but that is above `kMaxMaxHist`, so the range test still gives `kDefaultMaxHist`. " 50 " still gives 50, while "10", "1000" and "abc" still give 20.

I do not limit MAXHIST to its upper bound in the same way, although the idea is close at hand. The comment in that function deliberately lists "1000" among the texts that give 20, so an out-of-range capacity is an invalid setting there. The undo threshold has a lower bound but no stated upper one, which is why falling back to the default is wrong for it. The returned maximum is also nothing new for callers, because the text 2147483647 already produces it today.

Two comments have to follow the behaviour. The opening comment says that malformed text becomes the default, so it should add that a number too large for `int` does not count as malformed. The comment in `readUndoAskRows` explains its cases through the failure of `toInt`, so it should name the large number as well. The helpers also need the standard headers for `std::all_of`, `std::numeric_limits` and `std::optional`.

A test should write UNDOASKROWS into a settings file and read it back through `readUndoAskRows`. The cases worth pinning down are 2147483647, 2147483648 and a text of thirty digits, which should all give the largest `int`, together with 0, which stays 0. Empty text, "-5", "-3000000000", "abc" and "3000000000x" should all give 1000. For `maxHistFromText`, one further case with "3000000000" and an expected 20 makes sure that sharing the helper does not turn an oversized capacity into a valid one.

@@ -1,12 +1,17 @@
 /*
  * Typed readers and writers over an INIfile_IO for the keys named in Settings.h. Each reader turns
- * missing or malformed text into its default, so callers never handle a read error. The writers do
- * not look at the result of WriteIniValue.
+ * missing or malformed text into its default, so callers never handle a read error. A number too
+ * large for int is not malformed: it counts as the largest int. The writers do not look at the
+ * result of WriteIniValue.
  */
 #include "base/Settings.h"
 
 #include "base/AppFolder.h"
 #include "base/INIfile_IO.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace settings {
 
@@ -14,6 +19,37 @@
 {
     return AppFolder() + QLatin1String(kFileName);
 }
+
+namespace {
+
+// True for one or more ASCII digits, with or without a "+" before them.
+bool isUnsignedNumber(const QString& text)
+{
+    const int first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    return std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole number in text, ignoring blanks around it; no value when text is something else. A
+// number too large for int gives the largest int, so each reader can still see that it is large.
+std::optional<int> wholeNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int n = trimmed.toInt(&ok);
+    if (ok)
+        return n;
+    // toInt fails alike for "abc" and for "3000000000"; the digits tell them apart. A negative
+    // number too large for int has no value here.
+    if (isUnsignedNumber(trimmed))
+        return std::numeric_limits<int>::max();
+    return std::nullopt;
+}
+
+} // namespace
 
 bool readOnOff(const INIfile_IO& ini, const char* section, const char* key)
 {
@@ -35,12 +71,11 @@
 
 int maxHistFromText(const QString& text)
 {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    // e.g. " 50 " gives 50, while "10", "1000" or "abc" give 20.
-    if (!ok || n < kMinMaxHist || n > kMaxMaxHist)
+    const std::optional<int> n = wholeNumber(text);
+    // e.g. " 50 " gives 50, while "10", "1000", "3000000000" or "abc" give 20.
+    if (!n || *n < kMinMaxHist || *n > kMaxMaxHist)
         return kDefaultMaxHist;
-    return n;
+    return *n;
 }
 
 int readMaxHist(const INIfile_IO& ini)
@@ -50,11 +85,11 @@
 
 int readUndoAskRows(const INIfile_IO& ini)
 {
-    bool ok = false;
-    const int rows =
-        ini.ReadIniValue(QLatin1String(kSet), QLatin1String(kUndoAskRows)).trimmed().toInt(&ok);
-    // Missing text fails toInt and a negative number fails the test, so both give 1000; 0 is kept.
-    return ok && rows >= 0 ? rows : kDefaultUndoAskRows;
+    const std::optional<int> rows =
+        wholeNumber(ini.ReadIniValue(QLatin1String(kSet), QLatin1String(kUndoAskRows)));
+    // Missing text has no value and a negative number fails the test, so both give 1000; 0 is
+    // kept. "3000000000" gives the largest int: a high threshold must not turn into the default.
+    return rows && *rows >= 0 ? *rows : kDefaultUndoAskRows;
 }
 
 QString readHelpUrl(const INIfile_IO& ini)
